When volume meshing fails, the caller learns almost nothing. The message gives one short reason for the result and never says whether the surface mesh was open or wrongly oriented, or where. A failure that Netgen throws itself escapes as a raw Netgen exception, and the same happens when building the OCC geometry, preparing a mesh, meshing or dividing edges, and bisecting.

These steps should report Netgen's own failures as tavin_exception, with Netgen's text. A failed volume fill should also state, per domain, which surface defects exist and roughly where, so that the faulty region can be found.

I start from generateVolumeMesh. It computes the local sizes, calls netgen::MeshVolume and turns any result other than MESHING3_OK into a tavin_exception built from volumeFailure(result). That is one short phrase. It carries no domain and no position, and only the phrase "bad surface mesh" hints that the surface mesh was at fault, although the surface mesh is what the volume mesher has to start from.

The second weakness is the guard around that code. runOcctGuarded catches Standard_Failure and lets any other exception through, as its own comment says. If MeshVolume throws an ngcore::Exception instead of returning a result, the caller gets the raw exception without the "volume meshing failed" wording. Netgen probably does this when its own checks reject the boundary, because such checks tend to throw.

The same gap exists wherever runOcctGuarded is used directly: makeOccGeometry, prepare, generateEdgeMesh, divideEdge and bisect. Only runNetgenGuarded also translates ngcore::Exception, and its comment restricts it to surface meshing and 2D boundary layers. I see no reason for a caller to handle two exception types depending on which step failed. The pipeline calls generateEdgeMesh, generateSurfaceMesh and generateVolumeMesh on objects of the same class, so one type for all three is the natural expectation.

So I keep the name runNetgenGuarded and give it both handlers on one try block, and runOcctGuarded disappears. Two sibling handlers behave like the nested version. A tavin_exception thrown inside a handler is not caught by the other handler of the same try block, and a tavin_exception thrown by the step itself matches neither handler. The "cannot triangulate face" error in prepare therefore still arrives with its text intact, and the surface and 2D layer steps need no change at their call sites. OCCT failures keep the text "Netgen Exception: " followed by OCCT's message.

For the volume step, translation alone is not enough, because I also want the surface findings in the message. I put the MeshVolume call into its own helper, fillVolume. It collects a reason either from the returned result or from the thrown ngcore::Exception, appends a description of the surface mesh, and throws a single tavin_exception. The message keeps its beginning, "Netgen Exception: volume meshing failed (", and its closing parenthesis, so a caller that looks for that beginning still finds it. A caller that compares the whole text will notice the longer reason, and that is the point of the work.

The description rests on one property. Seen from inside a domain, a closed and consistently oriented surface uses every edge equally often in both directions. I walk the surface elements, look up the face descriptor of each, and record its edges for DomainIn as they stand and for DomainOut reversed. Domain 0 is the outside and is skipped. A sheet with the same domain on both sides contributes both directions, so its edges balance and it is not reported as a defect.

Edges that do not balance fall into three groups. An edge used once is open, which means a gap. An edge used twice in the same direction lies between two elements that face opposite ways. Any other unbalanced edge is shared by more elements than can be paired. Elements with a repeated neighbouring corner are counted separately. The zero-length edge of such an element is left out, so a collapsed triangle does not produce a false open edge.

I considered rejecting a bad surface before MeshVolume runs. That would add a pass over the surface to every successful mesh, and it would let my edge rule refuse input that Netgen might accept. Running the check only after a failure leaves the successful path as it is. I also considered Netgen's own boundary check, but it probably writes to the log rather than handing back something that can go into a message. A pass over the elements with a std::map is short and easy to test.

Each group is located by the bounding box of its points. I prefer coordinates to point numbers because the person reading the message works with the CAD model, and because MeshVolume may have renumbered or added points by the time it fails. One box per group is coarse when there are several holes far apart, but it keeps the message at a readable length however many edges are affected.

Open edges deserve one more hint. When edge and face meshes are merged by position, two borders can lie on top of each other without sharing points, and that looks quite different from a missing face. I count the border points that have another border point within one hundredth of the shortest open edge. The points are sorted by x first, so only near neighbours are compared. If many points share the same x the comparison becomes quadratic, which I accept because it happens only on the failure path and only for points of open edges.

Take a tetrahedron surface with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) whose triangle in the plane z = 0 is missing, with domain 1 inside. Suppose MeshVolume throws an ngcore::Exception with the text "not consistent". Today the caller receives that raw exception, with only those two words. With the change it receives a tavin_exception reading "Netgen Exception: volume meshing failed (not consistent; domain 1: 3 open edges within (0, 0, 0) - (1, 1, 0))". If MeshVolume returns a failing result instead, the phrase from volumeFailure stands in place of "not consistent" and the findings are the same.

Now take the same four points with all four triangles present, but with the one in z = 0 turned over. Its three edges are each used twice in one direction, so the report says "3 edges between elements facing opposite ways" with the same box. If no defect is found at all, the message says that the surface mesh of every domain is closed. That is useful too, because it points the reader towards sizes or overlapping faces instead of holes.

Two consequences need attention. Code that catches ngcore::Exception around one of these steps would no longer see it. I know of no such caller, but that still has to be checked. Also, constructing a tavin_exception logs the message and writes a dump, so these failures now leave that trace as well. That suits them, because each one is a real failure. What fillVolume throws passes through the surrounding guard unchanged, so one failed fill builds one tavin_exception.

A test should pin down the open tetrahedron: it expects a tavin_exception whose text contains "volume meshing failed (" and "3 open edges within (0, 0, 0) - (1, 1, 0)". A second case turns one triangle over and expects the opposite-ways wording. A third gives the missing triangle its own three points at the same coordinates and expects 6 open edges and 6 border points on top of another. A closed, well-shaped surface should still mesh without an exception.

@@ -5,8 +5,9 @@
  * generate methods write the process-wide netgen::mparam through applyParameters before meshing,
  * so those settings persist between meshes until the next such call. prepare builds the mesh's own
  * local-size tree from the geometry, while prepareSharingLocalH and shareLocalH make it borrow
- * another mesh's tree through the NetgenLocalH helpers. The two guard templates rethrow OCCT
- * failures, and for some steps Netgen failures, as tavin_exception.
+ * another mesh's tree through the NetgenLocalH helpers. The guard template rethrows OCCT and
+ * Netgen failures as tavin_exception; a volume that could not be filled is reported together with
+ * the defects found in its surface mesh.
  */
 #include <mystdlib.h>
 #include <meshing.hpp>
@@ -31,34 +32,30 @@
 #include <TopoDS.hxx>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// OCCT failures inside Netgen calls are not std::exceptions: callers that
-// catch std::exception would not see them.
+// Reports the failures of a Netgen step as tavin_exception with the text of
+// OCCT or Netgen. OCCT failures are not std::exceptions: callers that catch
+// std::exception would not see them.
 template <typename Step>
-void runOcctGuarded(Step step)
-{
-    // Only Standard_Failure is translated; any other exception, tavin_exception included, passes
-    // through unchanged.
+void runNetgenGuarded(Step step)
+{
+    // Any other exception, tavin_exception included, passes through unchanged.
     try {
         step();
     } catch (const Standard_Failure& failure) {
         throw tavin_exception(std::string("Netgen Exception: ") + failure.GetMessageString());
-    }
-}
-
-// Surface meshing and 2D boundary layers report Netgen's own failures as
-// tavin_exception with Netgen's text.
-template <typename Step>
-void runNetgenGuarded(Step step)
-{
-    try {
-        // The OCCT guard runs inside, so an OCCT failure is already a tavin_exception by the time
-        // the ngcore::Exception handler is tried.
-        runOcctGuarded(step);
     } catch (const ngcore::Exception& error) {
         throw tavin_exception(std::string("Netgen Exception: ") + error.what());
     }
@@ -140,6 +137,212 @@
     return netgen::Point3d(p(0), p(1), p(2));
 }
 
+using Position = std::array<double, 3>;
+
+// How often the elements around a domain run along an edge from its lower to
+// its higher point number (forward) and back.
+struct EdgeUse
+{
+    int forward = 0;
+    int backward = 0;
+};
+
+// The surface elements around one domain, oriented as seen from it.
+struct DomainBoundary
+{
+    std::map<std::pair<int, int>, EdgeUse> edges;
+    int collapsedElements = 0;
+};
+
+// Edges that share one kind of defect.
+struct DefectiveEdges
+{
+    int count = 0;
+    double shortest = 0;
+    std::set<int> points;
+};
+
+Position positionOf(const netgen::Mesh& mesh, int point)
+{
+    const netgen::Point<3>& p = mesh.Point(point);
+    return {p(0), p(1), p(2)};
+}
+
+double gapBetween(const Position& a, const Position& b)
+{
+    const double x = a[0] - b[0];
+    const double y = a[1] - b[1];
+    const double z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+std::string counted(int count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+void addToBoundary(DomainBoundary& boundary, const std::vector<int>& corners)
+{
+    bool collapsed = false;
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+        const int from = corners[j];
+        const int to = corners[(j + 1) % corners.size()];
+        if (from == to) {
+            collapsed = true;
+            continue;
+        }
+        EdgeUse& use = boundary.edges[std::make_pair(std::min(from, to), std::max(from, to))];
+        ++(from < to ? use.forward : use.backward);
+    }
+    if (collapsed)
+        ++boundary.collapsedElements;
+}
+
+// The boundaries of all domains by domain number; domain 0 is the outside and
+// has none.
+std::map<int, DomainBoundary> domainBoundaries(const netgen::Mesh& mesh)
+{
+    std::map<int, DomainBoundary> boundaries;
+    std::vector<int> corners;
+    for (int i = 1; i <= int(mesh.GetNSE()); ++i) {
+        const netgen::Element2d& element = mesh.SurfaceElement(i);
+        const int descriptor = element.GetIndex();
+        if (element.IsDeleted() || descriptor < 1 || descriptor > int(mesh.GetNFD()))
+            continue;
+        // Corners come first; the middle points of second-order elements are dropped.
+        const int count = copyPointNumbers(element, corners);
+        corners.resize(count == 4 || count == 8 ? 4 : 3);
+        const netgen::FaceDescriptor& face = mesh.GetFaceDescriptor(descriptor);
+        if (face.DomainIn() > 0)
+            addToBoundary(boundaries[face.DomainIn()], corners);
+        // The domain on the other side sees the element the other way round.
+        std::reverse(corners.begin(), corners.end());
+        if (face.DomainOut() > 0)
+            addToBoundary(boundaries[face.DomainOut()], corners);
+    }
+    return boundaries;
+}
+
+void addDefect(DefectiveEdges& defects, const netgen::Mesh& mesh, const std::pair<int, int>& edge)
+{
+    const double length = gapBetween(positionOf(mesh, edge.first), positionOf(mesh, edge.second));
+    defects.shortest = defects.count == 0 ? length : std::min(defects.shortest, length);
+    ++defects.count;
+    defects.points.insert(edge.first);
+    defects.points.insert(edge.second);
+}
+
+// The box around the defective edges, of which there must be at least one.
+std::string boxAround(const netgen::Mesh& mesh, const DefectiveEdges& defects)
+{
+    Position low = positionOf(mesh, *defects.points.begin());
+    Position high = low;
+    for (int point : defects.points) {
+        const Position p = positionOf(mesh, point);
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    std::ostringstream text;
+    text << " within (" << low[0] << ", " << low[1] << ", " << low[2] << ") - (" << high[0] << ", " << high[1] << ", "
+         << high[2] << ")";
+    return text.str();
+}
+
+// Points of open edges with another such point closer than a hundredth of the
+// shortest open edge: borders that meet there without being fused.
+int countUnfusedPoints(const netgen::Mesh& mesh, const DefectiveEdges& open)
+{
+    const double tolerance = 0.01 * open.shortest;
+    std::vector<Position> points;
+    for (int point : open.points)
+        points.push_back(positionOf(mesh, point));
+    // Sorted by x first, so only neighbours within the tolerance in x are compared.
+    std::sort(points.begin(), points.end());
+    std::set<std::size_t> unfused;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size() && points[j][0] - points[i][0] <= tolerance; ++j) {
+            if (gapBetween(points[i], points[j]) <= tolerance) {
+                unfused.insert(i);
+                unfused.insert(j);
+            }
+        }
+    }
+    return static_cast<int>(unfused.size());
+}
+
+// The defects of one domain's boundary; empty when it is closed and
+// consistently oriented.
+std::string describeBoundary(const netgen::Mesh& mesh, const DomainBoundary& boundary)
+{
+    DefectiveEdges open;
+    DefectiveEdges flipped;
+    DefectiveEdges unpaired;
+    for (const auto& entry : boundary.edges) {
+        const EdgeUse& use = entry.second;
+        // Around a closed surface every edge is run along equally often in both directions.
+        if (use.forward == use.backward)
+            continue;
+        const int uses = use.forward + use.backward;
+        addDefect(uses == 1 ? open : uses == 2 ? flipped : unpaired, mesh, entry.first);
+    }
+    std::vector<std::string> defects;
+    if (open.count > 0) {
+        std::string text = counted(open.count, "open edge") + boxAround(mesh, open);
+        const int unfused = countUnfusedPoints(mesh, open);
+        if (unfused > 0)
+            text += " with " + counted(unfused, "border point") + " on top of another";
+        defects.push_back(text);
+    }
+    if (flipped.count > 0)
+        defects.push_back(counted(flipped.count, "edge") + " between elements facing opposite ways" + boxAround(mesh, flipped));
+    if (unpaired.count > 0)
+        defects.push_back(counted(unpaired.count, "edge") + " shared by too many elements" + boxAround(mesh, unpaired));
+    if (boundary.collapsedElements > 0)
+        defects.push_back(counted(boundary.collapsedElements, "element") + " with a repeated corner");
+    return joined(defects, ", ");
+}
+
+std::string describeSurfaceMesh(const netgen::Mesh& mesh)
+{
+    const std::map<int, DomainBoundary> boundaries = domainBoundaries(mesh);
+    if (boundaries.empty())
+        return "no surface element bounds a domain";
+    std::vector<std::string> domains;
+    for (const auto& entry : boundaries) {
+        const std::string defects = describeBoundary(mesh, entry.second);
+        if (!defects.empty())
+            domains.push_back("domain " + std::to_string(entry.first) + ": " + defects);
+    }
+    return domains.empty() ? "the surface mesh of every domain is closed" : joined(domains, "; ");
+}
+
+// Fills the domains with tetrahedra. Netgen reports a volume it could not fill
+// through the result or by throwing; both end in one tavin_exception that also
+// says what is wrong with the surface mesh.
+void fillVolume(netgen::Mesh& mesh)
+{
+    std::string reason;
+    try {
+        const netgen::MESHING3_RESULT result = netgen::MeshVolume(netgen::mparam, mesh);
+        if (result == netgen::MESHING3_OK)
+            return;
+        reason = volumeFailure(result);
+    } catch (const ngcore::Exception& error) {
+        reason = error.what();
+    }
+    throw tavin_exception("Netgen Exception: volume meshing failed (" + reason + "; " + describeSurfaceMesh(mesh) + ")");
+}
+
 } // namespace
 
 std::shared_ptr<netgen::OCCGeometry> makeOccGeometry(const TopoDS_Shape& shape)
@@ -147,7 +350,7 @@
     auto geometry = std::make_shared<netgen::OCCGeometry>();
     geometry->shape = shape;
     geometry->changed = 1;
-    runOcctGuarded([&] {
+    runNetgenGuarded([&] {
         geometry->BuildFMap();
         geometry->CalcBoundingBox();
     });
@@ -194,7 +397,7 @@
     // OCCSetLocalMeshSize builds a new tree and frees the old one: it must
     // not free a tree other meshes still use.
     releaseBorrowedLocalSizeTree(mesh);
-    runOcctGuarded([&] {
+    runNetgenGuarded([&] {
         // Faces that OCCT cannot triangulate are reported by the first face number, before any
         // local size is computed.
         const std::vector<int> untriangulated = triangulateFacesAsNetgen(*geometry);
@@ -324,12 +527,12 @@
         throw tavin_exception("NetgenMesh::generateEdgeMesh needs a geometry");
     setGeometry(geometry);
     applyParameters(parameters);
-    runOcctGuarded([&] { meshEdges(*mesh, *geometry); });
+    runNetgenGuarded([&] { meshEdges(*mesh, *geometry); });
 }
 
 void NetgenMesh::divideEdge(const TopoDS_Edge& edge, std::vector<netgen::MeshPoint>& points, std::vector<double>& parameters) const
 {
-    runOcctGuarded([&] { divideEdgeByLocalSize(*mesh, edge, points, parameters); });
+    runNetgenGuarded([&] { divideEdgeByLocalSize(*mesh, edge, points, parameters); });
 }
 
 void NetgenMesh::generateSurfaceMesh(const std::shared_ptr<netgen::OCCGeometry>& geometry, const MeshParameters& parameters)
@@ -374,16 +577,13 @@
 void NetgenMesh::generateVolumeMesh(const MeshParameters& parameters)
 {
     applyParameters(parameters);
-    runOcctGuarded([&] {
+    runNetgenGuarded([&] {
         // The local-size tree is computed from the current mesh with mparam's grading before the
         // volume is filled.
         mesh->CalcLocalH(netgen::mparam.grading);
-        // Netgen reports a volume it could not fill only through the result:
-        // a partial volume mesh must not pass as a finished one.
-        const netgen::MESHING3_RESULT result = netgen::MeshVolume(netgen::mparam, *mesh);
-        if (result != netgen::MESHING3_OK)
-            throw tavin_exception("Netgen Exception: volume meshing failed (" + std::string(volumeFailure(result)) + ")");
-        // Cleanup and optimisation run only after a successful MeshVolume.
+        // A partial volume mesh must not pass as a finished one: fillVolume throws then.
+        fillVolume(*mesh);
+        // Cleanup and optimisation run only after the volume is filled.
         netgen::RemoveIllegalElements(*mesh);
         netgen::OptimizeVolume(netgen::mparam, *mesh);
     });
@@ -486,7 +686,7 @@
     options.refine_p = false;
     for (int i = 1; i <= int(mesh->GetNSE()); ++i)
         mesh->SurfaceElement(i).SetRefinementFlag(false);
-    runOcctGuarded([&] {
+    runNetgenGuarded([&] {
         // Local refinement objects: the geometries' GetRefinement hands out a
         // new object per call that nobody frees.
         if (auto occ = getOccGeometry())
